The action queue in the editor shell is a bare list of texts. It does not show whether the head line is already running or how long it has run, so a line that hangs looks like one still waiting. Long lines are cut off at the right edge, and there is no way to narrow the list or to take lines out as text. The queue view should number its lines, mark the running head with its time so far, offer a filter that the line count reflects, show a cut-off line in full under the pointer, and copy the shown lines to the clipboard.

At present `Shell` draws the action queue in the simplest way. It prints `%d Zeilen in der Warteschlange` beside the scene chooser, opens the child `##LBActionScripts` and calls `ImGui::TextUnformatted` for every entry of `QGame2Form.LBActionScripts`. That shows which texts are queued and nothing about what the queue is doing. For someone debugging a script, the first question is whether the head line is being worked on, and for how long.

The missing information is partly there already. `QGame2Form.LineRunning` says that the head of the queue has been started, but the shell does not use it in this list. Nothing records when the head started, so the view has to observe that itself. It can, because the game loop calls `mainView::EditorFrame()` in the editor mode, probably once per game frame.

I put the observation into a small function, `WatchQueue`, and call it in `EditorFrame` right after `now` is read and before the early return that limits drawing to one frame per 20 ms. Behind that return, a line that ends and is followed by another within the same 20 ms would be seen late. In front of it, the cost is one comparison of the head text per call, which is small enough to do every time.

`WatchQueue` keeps `HeadSince` equal to `now` as long as no line is running. Once a line runs, `HeadSince` stays put until something shows that the head is a different one: the text of entry 0 differs from the remembered one, or the queue has become shorter. The length matters because two equal lines can follow each other, and the text alone would then add both times together.

Suppose the head is first seen running at tick 10000 and a frame is drawn at tick 13200. The present lines print only its text. The new lines print `1  [3.2 s]` in green in front of the text. If the next observation, at tick 14000, finds the same head text but four entries instead of five, `HeadSince` becomes 14000 and the display starts again at 0.0.

This remains an estimate with two limits that I accept. If an equal line takes over and another line is appended between two observations, the length does not change and the old time keeps counting. If an entry behind the head is deleted, the time restarts too early. An exact start time would have to come from the interpreter that sets `LineRunning`, and a debugging display does not justify changing the game's side for that.

For the filter I use `ImGuiTextFilter`, because Dear ImGui already draws this window and the class brings the matching with it: it ignores case, takes several terms separated by commas, and excludes a term with a leading minus. Writing my own substring search would be more code for less. I draw the input field myself with `InputTextWithHint` instead of calling the class's `Draw`, so the field can explain itself through a hint and needs no label. `Build` then runs whenever the text changes.

The place of the field follows from the window's size. `TMainForm` gives the shell a height of 111, so the queue has room for only a few lines, and another row of controls would take most of it. The row of buttons probably has free space to the right of the `Hilfe-Icon setzen` checkbox, so the field goes there and takes the remaining width. The existing controls keep their positions.

`FilterQueue` collects the indices of the matching entries, and it runs after the scene chooser and just before the count is printed. The order matters: `CBScenesChange` can change the queue when a scene is chosen, and indices collected earlier in the frame could then point at entries that are gone. The other call of `CBScenesChange`, in the answer to the question box, comes after the list has been drawn, and the next frame collects the indices afresh.

Take three entries, of which the first and the third contain `SPEAK` and the second does not. The present lines show all three and the text `3 Zeilen in der Warteschlange`. With `speak` typed into the filter, the new lines show the first and third with the numbers 1 and 3, and the text reads `2 von 3 Zeilen in der Warteschlange`. The numbers are positions in the queue, not in the filtered list, so it stays clear what lies between two shown lines. With an empty filter the count text is exactly the present one. The filter treats the running head like any other line and can hide it.

The child window has no horizontal scrolling, so a long line simply ends at its edge. A horizontal scrollbar would cost height in a list that has little, and wrapping would give rows of different heights, which `ImGuiListClipper` does not handle. I therefore compare the width of the text with the space left in its row and show the full text, wrapped, in a tooltip when it does not fit. A line that fits gets no tooltip.

Each row is now more than one text call, so I let `ImGuiListClipper` restrict the work to the rows in sight. Copying must not depend on what is in sight, so `ShownLines` builds its text from all the filtered indices, including rows that are scrolled away. The right-click menu of the list offers the copy and greys it out when no line is shown. The copied text holds the queue lines without numbers and times, so it can be compared with a script directly.

The filter and the remembered head belong in `State`, because they must outlive a frame and should be reset together with the window. `View() = State{}` in `Close` then clears the filter and the remembered head as well. That assignment probably frees the filter's storage after the window's ImGui context has gone, and Dear ImGui's allocation functions allow this. The filter's parsed terms point into its own input buffer, so a filled filter must not be copied, and it is not: only a fresh one is ever assigned.

A test with a dummy video driver should pin down the outcome through `EditorFrame`: the count text with and without a filter, positions that stay those of the queue, a time that restarts when the head changes or when the queue gets shorter under an equal head, and a copy that contains matching lines beyond the visible rows. An empty queue deserves a case too, since `Item(0)` returns an empty string there and nothing may be marked as running. By hand I would check that typed text reaches the field while the game window is open, because that depends on how the platform layer has set up SDL's text input.

@@ -1,4 +1,5 @@
-// Drawing of the editor shell, and the frame that draws all editor windows in turn.
+// Drawing of the editor shell with its view of the action queue, and the frame that draws all
+// editor windows in turn.
 #include "engine/mainView.h"
 
 #include "engine/EditorView.h"
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <imgui.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mainView {
 
@@ -32,6 +35,13 @@
     bool Drawn = false;
     bool AskDrop = false;   // a scene was chosen while the raster editor holds unsaved edits
     int PreviousScene = -1; // the chooser's entry before
+    ImGuiTextFilter QueueFilter; // which lines of the action queue are shown
+    std::vector<int> QueueShown; // their positions in the queue, collected each frame
+    // The queue's head as last seen by WatchQueue.
+    bool HeadRunning = false;
+    std::string Head;
+    int HeadCount = 0;        // the queue's length then
+    plat::Tick HeadSince = 0; // when this head was first seen running
 };
 
 // Never destroyed: its windows are closed by Close() while the display is there, not by a
@@ -39,6 +49,59 @@
 State& View() {
     static State& state = *new State;
     return state;
+}
+
+// Collects the lines of the action queue that pass the filter.
+void FilterQueue(State& s) {
+    const plat::ListBox& queue = QGame2Form.LBActionScripts;
+    s.QueueShown.clear();
+    for (int i = 0; i < queue.Count(); ++i)
+        if (s.QueueFilter.PassFilter(queue.Item(i).c_str())) s.QueueShown.push_back(i);
+}
+
+// The lines that pass the filter as text, also those scrolled out of sight.
+std::string ShownLines(const State& s) {
+    std::string text;
+    for (const int index : s.QueueShown)
+        text += QGame2Form.LBActionScripts.Item(index) + "\n";
+    return text;
+}
+
+// One line behind its position in the queue; the running head also shows its time so far. A line
+// too long for the list is shown in full under the pointer.
+void QueueLine(const State& s, int index) {
+    const std::string& line = QGame2Form.LBActionScripts.Item(index);
+    if (index == 0 && QGame2Form.LineRunning)
+        ImGui::TextColored(ImVec4(0.55f, 0.9f, 0.55f, 1.0f), "%d  [%.1f s]", index + 1,
+                           (s.LastFrame - s.HeadSince) / 1000.0);
+    else
+        ImGui::TextDisabled("%d", index + 1);
+    ImGui::SameLine();
+    const bool cut = ImGui::CalcTextSize(line.c_str()).x > ImGui::GetContentRegionAvail().x;
+    ImGui::TextUnformatted(line.c_str());
+    if (cut && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+        ImGui::TextUnformatted(line.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
+// The list of the lines collected by FilterQueue; a right click offers to copy them.
+void ActionQueue(const State& s) {
+    ImGui::BeginChild("##LBActionScripts", ImVec2(0, 0), true);
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(s.QueueShown.size()));
+    while (clipper.Step())
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+            QueueLine(s, s.QueueShown[i]);
+    if (ImGui::BeginPopupContextWindow("##QueueMenu")) {
+        if (ImGui::MenuItem("Gezeigte Zeilen kopieren", nullptr, false, !s.QueueShown.empty()))
+            ImGui::SetClipboardText(ShownLines(s).c_str());
+        ImGui::EndPopup();
+    }
+    ImGui::EndChild();
 }
 
 void Shell(TMainForm& form) {
@@ -72,6 +135,14 @@
     ImGui::Checkbox("Hilfe-Icon setzen", &form.HelpIconPen);
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Ein Klick ins Spielfenster legt das Hilfe-Icon des Hotspots dort fest");
+    // In this row, as the low window has no height to spare above the queue.
+    ImGui::SameLine(0, 24);
+    ImGui::SetNextItemWidth(-1);
+    if (ImGui::InputTextWithHint("##QueueFilter", "Warteschlange filtern", s.QueueFilter.InputBuf,
+                                 sizeof s.QueueFilter.InputBuf))
+        s.QueueFilter.Build();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("a,b zeigt Zeilen mit a oder b, -a zeigt Zeilen ohne a");
 
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Szene");
@@ -90,13 +161,15 @@
         EditorView::Select(scenes, StorageForm.SGQScene.Cell(1, rm::CurrentScene));
     }
     ImGui::SameLine();
-    ImGui::TextDisabled("%d Zeilen in der Warteschlange", QGame2Form.LBActionScripts.Count());
-
-    const plat::ListBox& queue = QGame2Form.LBActionScripts;
-    ImGui::BeginChild("##LBActionScripts", ImVec2(0, 0), true);
-    for (int i = 0; i < queue.Count(); ++i)
-        ImGui::TextUnformatted(queue.Item(i).c_str());
-    ImGui::EndChild();
+    FilterQueue(s); // after the chooser: loading a scene may change the queue
+    const int lines = QGame2Form.LBActionScripts.Count();
+    if (s.QueueFilter.IsActive())
+        ImGui::TextDisabled("%d von %d Zeilen in der Warteschlange", static_cast<int>(s.QueueShown.size()),
+                            lines);
+    else
+        ImGui::TextDisabled("%d Zeilen in der Warteschlange", lines);
+
+    ActionQueue(s);
     if (const auto yes = EditorView::Question("Änderungen verwerfen?", mainView::DropQuestion(), s.AskDrop)) {
         if (*yes)
             QGame2Form.CBScenesChange();
@@ -107,6 +180,18 @@
     EditorView::End(s.Window);
 }
 
+// Notes since when the queue's head has been running. A shorter queue with the same text at its
+// head counts as the next of several equal lines.
+void WatchQueue(State& s, plat::Tick now) {
+    const plat::ListBox& queue = QGame2Form.LBActionScripts;
+    const bool running = QGame2Form.LineRunning && queue.Count() > 0;
+    const bool sameHead = queue.Count() >= s.HeadCount && queue.Item(0) == s.Head;
+    if (!running || !s.HeadRunning || !sameHead) s.HeadSince = now;
+    s.HeadRunning = running;
+    s.HeadCount = queue.Count();
+    if (!sameHead) s.Head = queue.Item(0);
+}
+
 } // namespace
 
 std::string DropQuestion() {
@@ -117,6 +202,7 @@
 void EditorFrame() {
     State& s = View();
     const plat::Tick now = plat::GetTickCount();
+    WatchQueue(s, now); // at every call, as lines may change faster than the windows are drawn
     if (s.Drawn && now - s.LastFrame < 20) return;
     s.Drawn = true;
     s.LastFrame = now;
